The owner can open the pill itself by calling expand(), but no test pins down what that call does to a collapse. Cover it for a collapse that is still waiting, one that is already shrinking the pill and one that has finished, and check that the pill ends up fully open, so that a regression cannot leave it partly folded.

BasePositionView promises that scheduleCollapse() folds the pill later on the main queue unless expand() comes first. The pointer and the keyboard's focus probably reach the same code, but the owner calls expand() directly, and that promise deserves a test without a simulated event in between. The fixture also knows only one state: collapsed() is true when the background's width equals kCollapsedWidth and the caption's opacity is 0.0. Its negation is a weak way to say that the pill is open.

Take a pill stuck at width 80 with a caption opacity of 0.5. collapsed() returns false for it, so EXPECT_FALSE(collapsed()) passes although the user sees a half-folded pill. The new expanded() compares the background's geometry with view->rect() and the opacity with 1.0, so it also returns false for that pill, and EXPECT_TRUE(expanded()) fails as it should. For a finished knob of width 30 and opacity 0.0, collapsed() is true and expanded() is false. I put the check in the fixture beside collapsed(), because the new test needs it three times. Comparing with view->rect() rather than a fixed width matters, since a long caption can widen the view.

A collapse has three stages at which the owner can step in. In the first, a two-second collapse is scheduled, expand() follows at once, and the manual clock then advances by the full 2s, so a collapse that was not cancelled would come due. In the second, leave() is followed by draining the main queue alone. I avoid settle() there because it also ends the animations, and the point is to call expand() while the pill is still shrinking. In the third, settle() completes the collapse, and ASSERT_TRUE(collapsed()) makes sure that expand() really starts from the knob.

After each expand() the test calls settle(), so it compares end values and depends on no real animation time. I leave the close flag out of the checks, because what the user sees is the geometry and the caption. The view itself needs no change: its declared behaviour already covers these cases, and the manual clock keeps the test free of waiting.

@@ -45,6 +45,9 @@
     return view->backgroundView->width() == BasePositionView::kCollapsedWidth &&
            view->captionOpacity() == 0.0;
   }
+  bool expanded() const {
+    return view->backgroundView->geometry() == view->rect() && view->captionOpacity() == 1.0;
+  }
 
   testsupport::ManualClock clock;
   std::unique_ptr<BasePositionView> view;
@@ -91,6 +94,29 @@
   clock.advance(1ms);
   settle();
   EXPECT_TRUE(collapsed());
+}
+
+// The owner opens the pill without the pointer: before a collapse is due, while the pill is still
+// shrinking, and once it is a knob.
+TEST_F(BasePositionViewTest, TheOwnerOpensThePillAtAnyStageOfACollapse) {
+  view->scheduleCollapse(2.0);
+  view->expand();
+  clock.advance(2s);
+  settle();
+  EXPECT_TRUE(expanded());
+
+  leave();
+  platform::MainQueue::shared().drain();  // starts the animation, does not end it
+  view->expand();
+  settle();
+  EXPECT_TRUE(expanded());
+
+  leave();
+  settle();
+  ASSERT_TRUE(collapsed());
+  view->expand();
+  settle();
+  EXPECT_TRUE(expanded());
 }
 
 // A Tab onto the button shows the caption as the pointer's hover does, a Tab away folds it; what
